When a picture in the red light art comes out wrong, nobody is told. A runner, fallen runner, doll, obstacle or straggler pin that is cut off by its image, or comes out blank, passes silently. A barrier asked for too thin hangs the game while it is painted. Two different catalogue scenes under one key can quietly show the same picture. I want a message on the error stream for each of these, naming the sprite and what is wrong, and a barrier with no height should be left unpainted instead of hanging. Pictures that paint today should keep their pixels.

The sprite functions here all follow one pattern: they pick a key and a pixel size, then hand `paintSprite` a lambda that draws. Nothing looks at the image afterwards. If the figure is larger than the image, the excess is lost at the border, and if nothing lands in the image, the game gets a clear texture. Either way the first sign is somebody noticing it on the screen, with no hint of which sprite or which parameters are to blame.

`paintSprite` itself does log sizes outside its allowed range and holds them to it. That covers only the requested size, though, not what the lambda paints. An image of 3 pixels in height is perfectly legal to it, and so is an image of 80 by 80 whose contents do not fit. The missing knowledge belongs to this file, because only here is it known that a runner or a pin is meant to stand free of its border.

The straggler pin shows the problem with numbers that can be worked out by hand. Its image is 80 by 80, so the centre `c` is at 40, 40. The triangle's tip is at `c + Vec2(0.f, -38.f)`, which is y = 2, and `pin.offset(4.f)` pushes the white rim 4 pixels further, to y = -2. The bottom of the rim is therefore cut. At the top the circle is centred at y = 48 with a radius of 28, so with the rim it ends at y = 80, exactly on the border. Today this passes without a word. With the check, the sprite's key is reported together with the sides `top` and `bottom`, while left and right stay clear because the rim spans only x = 8 to 72.

I do not correct the pin here. Making it fit means choosing a smaller pin or a larger image, and both change how it looks in the game. The request is to make such faults known and to leave the pixels of working pictures alone, so the pin keeps its shape and the report is a true one that somebody can act on.

The barrier is worse than silent. Its stripe loop advances by a step taken from `half.y`, and `obstacleSprite` takes 2 pixels off each half size for the margin. A barrier of 1.2 by 0.03 units becomes an image of 153 by 3 pixels, the centre is 76.5, 1.5, and `half` is 74.5, -0.5. The step is then negative, so x starts at -74.5 and moves away from the end it should reach. With an image 4 pixels high `half.y` is 0 and x does not move at all. Neither loop ends.

For the barrier a message alone would not do, because a program that prints a line and then hangs is still hung. I test `half.y` before anything is drawn in that case, report the half size, and leave the switch. The condition is written as `!(half.y > 0.f)` so that a NaN is refused too. I keep the test inside the barrier case and do not apply it to every obstacle kind, since it is the barrier's loop that depends on it and I do not want to alter how other kinds treat a flat box.

After that early exit the image is blank, so `checkFigure` reports it as well, and the thin barrier yields two lines. I accept that, because they say different things. The first gives the cause, a half size without height, and the second gives the sprite's key, which holds the kind and the world size that the scene asked for. The same blank check also catches an obstacle kind that has no drawing of its own yet.

To find a cut figure I considered comparing the bounds of each shape with the image before filling. That would mean threading a collector through all the paint functions, which draw into any painter, including the large catalogue pictures where a shape near the border is normal. Looking at the finished image is simpler and covers everything drawn into it. A figure that stands free leaves the outermost rows and columns clear, so any alpha there means that it touches the border or runs past it.

This test is slightly stricter than being cut, because a figure that ends exactly on the border is reported too. That is deliberate: the sprite helpers promise a clear border of one pixel so that edges stay smooth when a sprite is turned or scaled, and a figure on the border breaks that promise. The message therefore says that the figure touches the edge, and it gives the number of painted pixels on each side concerned, which separates a grazing curve from a broad cut.

For naming the sprite I use its `SpriteKey` text. It already carries each parameter that changes the picture, so the red and the blue runner at the same swing give distinguishable messages without a second description to maintain. The keys themselves must remain exactly as they are, since they decide which texture is shared. I build each key once with the same parts in the same order, give it to `paintSprite`, and let the lambda hold a copy.

The check runs inside the paint lambda, not after `paintSprite` returns. Repeated calls with the same parameters share one texture and do not paint again, so the scene can ask for a runner frame as often as it likes without repeating the message. The cost is one look for a painted byte, which stops at the first it finds, and one walk round the border. That is small next to the painting.

The catalogue scenes have a different fault. `picture` builds its key from a name only, and neither the contents of `r` nor `px` take part, so a copied line with a forgotten name can bring back the earlier scene. Putting the contents into the key would make the mistake harmless, but it would also change the keys, and the kind of change wanted here is a diagnostic. I remember the first scene and size given for each key and compare later requests against them. If two scenes under one key differ only in their captions, the present code is quiet, and the new message names `caption`. The button is probably asked for more than once, by the menu and by the full art, and the same scene again must stay silent, which the comparison ensures. The wording says the picture may show the first scene, because that depends on whether the earlier texture is still held.

Messages go to `std::cerr`. The engine evidently has a log of its own, as `paintSprite` uses it, but how to call it from here still has to be checked, and the standard stream needs nothing beyond an include. All the messages pass through one small function, so moving them to the engine's log later touches a single line. The table of remembered scenes has no lock, which is fine provided that catalogue art is made on one thread; that is probably so, but it is worth confirming.

A test should capture the error stream and ask for a barrier of 1.2 by 0.03 units: the call must return, the image must be fully clear, and the output must name the obstacle's key. A crate of 0.9 by 0.7 units, which has its 2 pixels of margin, should produce no output. The pin should be reported with `top` and `bottom` and without `left` or `right`. Asking for the pin a second time while the first sprite is held should add nothing to the output.

@@ -8,8 +8,13 @@
  */
 #include "games/arena/redlight/RedGreenLightArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/art/Primitives.h"
@@ -45,6 +50,53 @@
 Vec2 rotated(Vec2 v, float degrees) {
   const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One line on the error stream about a picture that does not come out as asked. Every message of
+// this file goes through here.
+void report(const std::string& what) { std::cerr << "[redlight art] " << what << '\n'; }
+
+// A size as the reports show it, such as "115 x 89".
+std::string sizeText(Vec2 size) {
+  std::ostringstream out;
+  out << size.x << " x " << size.y;
+  return out.str();
+}
+
+// Adds an item to a list separated by commas.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Looks at a finished figure and reports it under its sprite key when the image is blank or the
+// figure touches the border. Only for figures that should stand free in their image: tiles and
+// frames fill theirs on purpose. Call it last in the paint lambda, which runs when the texture is
+// painted and not on every request, so a fault is not reported over and over.
+void checkFigure(const art::Painter& p, const std::string& key) {
+  const Image& img = p.image();
+  if (std::all_of(img.rgba.begin(), img.rgba.end(), [](auto byte) { return byte == 0; })) {
+    report(key + ": nothing was painted into its image of " + sizeText(p.size()) + " px");
+    return;
+  }
+  auto painted = [&img](int x, int y) { return img.at(x, y)[3] > 0 ? 1 : 0; };
+  // Painted pixels in the outermost row or column of each side. Row 0 is the top one.
+  int top = 0, bottom = 0, left = 0, right = 0;
+  for (int x = 0; x < img.width; ++x) {
+    top += painted(x, 0);
+    bottom += painted(x, img.height - 1);
+  }
+  for (int y = 0; y < img.height; ++y) {
+    left += painted(0, y);
+    right += painted(img.width - 1, y);
+  }
+  std::string sides;
+  if (top > 0) appendItem(sides, "top " + std::to_string(top) + " px");
+  if (bottom > 0) appendItem(sides, "bottom " + std::to_string(bottom) + " px");
+  if (left > 0) appendItem(sides, "left " + std::to_string(left) + " px");
+  if (right > 0) appendItem(sides, "right " + std::to_string(right) + " px");
+  if (!sides.empty())
+    report(key + ": the figure touches the edge of its image of " + sizeText(p.size()) + " px: " + sides);
 }
 
 // The runner's body, drawn about `centre` turned by `degrees` (0: heading up).
@@ -142,6 +194,12 @@
       break;
     }
     case Obstacle::Barrier: {
+      // Without a height the stripes below would never reach the far end. Written so that NaN is
+      // refused as well.
+      if (!(half.y > 0.f)) {
+        report("a barrier with a half size of " + sizeText(half) + " px has no height and is left unpainted");
+        break;
+      }
       const Shape bar = shapes::roundedBox(centre, half, half.y * 0.5f);
       p.fill(bar, art::shade(kStop, -0.4f));
       const Shape inner = bar.offset(-0.1f * half.y);
@@ -276,23 +334,31 @@
   // The key carries both inputs that alter the picture, side and swing, so different frames get
   // different keys. The image is 138 by 155 pixels after truncation, and the figure is painted at
   // 172.8 pixels per unit.
-  return art::paintSprite(art::SpriteKey("redlight:runner", side, swing), static_cast<int>(kRunnerSize.x * kArtPx),
-                          static_cast<int>(kRunnerSize.y * kArtPx),
-                          [=](art::Painter& p) { paintRunner(p, p.centre(), kArtPx * kFigureScale, side, swing); });
+  const art::SpriteKey key("redlight:runner", side, swing);
+  return art::paintSprite(key, static_cast<int>(kRunnerSize.x * kArtPx), static_cast<int>(kRunnerSize.y * kArtPx),
+                          [=](art::Painter& p) {
+                            paintRunner(p, p.centre(), kArtPx * kFigureScale, side, swing);
+                            checkFigure(p, key);
+                          });
 }
 
 Sprite fallenRunner(Color side) {
-  return art::paintSprite(art::SpriteKey("redlight:fallen", side), static_cast<int>(kFallenSize.x * kArtPx),
-                          static_cast<int>(kFallenSize.y * kArtPx),
-                          [=](art::Painter& p) { paintFallen(p, p.centre(), kArtPx * kFigureScale, side); });
+  const art::SpriteKey key("redlight:fallen", side);
+  return art::paintSprite(key, static_cast<int>(kFallenSize.x * kArtPx), static_cast<int>(kFallenSize.y * kArtPx),
+                          [=](art::Painter& p) {
+                            paintFallen(p, p.centre(), kArtPx * kFigureScale, side);
+                            checkFigure(p, key);
+                          });
 }
 
 Sprite dollSprite(bool facing) {
-  return art::paintSprite(art::SpriteKey("redlight:doll", facing), static_cast<int>(kDollSize.x * kArtPx),
+  const art::SpriteKey key("redlight:doll", facing);
+  return art::paintSprite(key, static_cast<int>(kDollSize.x * kArtPx),
                           static_cast<int>(kDollSize.y * kArtPx), [=](art::Painter& p) {
                             // The doll reaches from -1.46 to 1.28 units about her centre, so she
                             // is lifted by 0.1 to sit evenly within the 3 units of height.
                             paintDoll(p, p.centre() + Vec2(0.f, 0.1f * kArtPx * kDollScale), kArtPx * kDollScale, facing);
+                            checkFigure(p, key);
                           });
 }
 
@@ -309,8 +375,12 @@
   const int w = static_cast<int>(size.x * kArtPx), h = static_cast<int>(size.y * kArtPx);
   // The half size is 2 pixels short of the image on each side, which leaves a clear margin round
   // the obstacle. A size of 0.9 by 0.7 gives an image of 115 by 89 pixels.
-  return art::paintSprite(art::SpriteKey("redlight:obstacle", static_cast<int>(kind), size.x, size.y), w, h,
-                          [=](art::Painter& p) { paintObstacle(p, p.centre(), p.centre() - Vec2(2.f), kind); });
+  const art::SpriteKey key("redlight:obstacle", static_cast<int>(kind), size.x, size.y);
+  return art::paintSprite(key, w, h, [=](art::Painter& p) {
+    paintObstacle(p, p.centre(), p.centre() - Vec2(2.f), kind);
+    // Also catches a kind that paintObstacle has no case for, as its image stays blank.
+    checkFigure(p, key);
+  });
 }
 
 Sprite groundTile(Vec2 size) {
@@ -387,7 +457,8 @@
 }
 
 Sprite stragglerMark(Color side) {
-  return art::paintSprite(art::SpriteKey("redlight:straggler", side), 80, 80, [side](art::Painter& p) {
+  const art::SpriteKey key("redlight:straggler", side);
+  return art::paintSprite(key, 80, 80, [=](art::Painter& p) {
     const Vec2 c = p.centre();
     // The triangle's upper corners, at ±22, lie just inside the circle, which is about 23 wide to
     // each side at that height, so the outline has no notch. Uniting the shapes before the offset
@@ -397,6 +468,7 @@
     p.fill(pin.offset(4.f), colors::white);
     p.fill(pin, side);
     p.fill(shapes::circle(c + Vec2(0.f, 8.f), 11.f), colors::white);
+    checkFigure(p, key);
   });
 }
 
@@ -452,9 +524,41 @@
   }
 }
 
-// The contents of r are not part of the key, so each different scene needs a key of its own. The
-// lambda holds r by reference and must run before this call returns.
+// The names of the fields in which two scenes differ; empty when they are alike. A field added to
+// RacePicture belongs in this list too.
+std::string differences(const RacePicture& a, const RacePicture& b) {
+  std::string names;
+  auto compare = [&names](bool differs, const char* name) {
+    if (differs) appendItem(names, name);
+  };
+  compare(a.green != b.green, "green");
+  compare(a.facing != b.facing, "facing");
+  compare(a.red != b.red, "red");
+  compare(a.blue != b.blue, "blue");
+  compare(a.redOut != b.redOut, "redOut");
+  compare(a.blueOut != b.blueOut, "blueOut");
+  compare(a.stride != b.stride, "stride");
+  compare(a.caption != b.caption, "caption");
+  return names;
+}
+
+// Remembers the scene and size each key was first used for and reports a later use that differs.
+// Asking for the same picture again is fine and stays silent.
+void checkScene(const std::string& key, int px, const RacePicture& r) {
+  static std::map<std::string, std::pair<int, RacePicture>> scenes;
+  const auto [it, added] = scenes.try_emplace(key, px, r);
+  if (added) return;
+  std::string changed = differences(it->second.second, r);
+  if (it->second.first != px) appendItem(changed, "size");
+  if (!changed.empty())
+    report("redlight:" + key + ": the key is used for a second scene and may show the first; they differ in " + changed);
+}
+
+// The contents of r are not part of the key, so each different scene needs a key of its own;
+// checkScene reports one that is used twice. The lambda holds r by reference and must run before
+// this call returns.
 Sprite picture(const std::string& key, int px, const RacePicture& r) {
+  checkScene(key, px, r);
   return art::paintSprite("redlight:" + key, px, px, [px, &r](art::Painter& p) {
     const Shape frame = shapes::roundedBox(p.centre(), p.centre() - Vec2(2.f), px * 0.05f);
     p.fill(frame, kInk);
